When a render pass test fails, its output says too little about what went wrong. Mismatched rectangles are printed as raw bytes, mismatched renderers as addresses, and a wrong entry state is identified by a bare index. A count that is off does not say which renderers the plan held. Please make these failures readable: rectangles as labelled numbers, renderers by a recognisable name, entries with who they belong to, and the contents of each pass's plan up to the point of failure. The checks themselves must stay as strict as they are.

The checks in these two tests are sound, but what they print on failure is hard to use. GoogleTest can only print a value well if it knows how to write it to a stream. As far as I know, juce::Rectangle<int> offers toString but no stream output, so EXPECT_EQ on two rectangles falls back to a dump of the object's bytes. For a function whose whole job is rounding, the four numbers are exactly what I want to read, and today I would have to decode them from hexadecimal.

The planner test has the same weakness in another form. It compares IRenderer pointers, so a mismatch prints two addresses, and nothing connects an address to a, b, c or d. The count checks are no better: if the closing pass releases one renderer where two are expected, the output says 1 against 2 and leaves open which one is missing. The state loops append only i, so the reader has to count the calls to add to find out whose entry it is.

NamedRenderer carries no name at present, despite what it is called. It derives from juce::Component, which already stores a name and takes one in its constructor, so I give it a constructor that passes the name on and construct the four objects as a, b, c and d. The printed name then equals the variable name in the test. No separate table from address to name is needed, and no extra member either.

To get from a plan back to a name I have to go from IRenderer to Component, which are unrelated base classes of the same object. A dynamic_cast does that cross cast, since both classes are polymorphic, and it gives null for a null pointer. The helper nameOf turns null into "none". That case is real for entries, because the removed entry has a renderer but no component, and its description should say so instead of dereferencing a null pointer.

For rectangles I considered a PrintTo overload in namespace juce, which GoogleTest would find by argument-dependent lookup. That would add a function to a library's namespace, and if another test file did the same with different text, the two programs' worth of printer templates would disagree in one binary. A predicate formatter in the anonymous namespace has no such reach. With EXPECT_PRED_FORMAT2 it still compares with operator== on the same two values, so it passes and fails in the same cases as EXPECT_EQ did, and it remains a non-fatal check.

Take an area of 10 5 100 14 at scale 2, where the expected rectangle is 20 10 200 28, and suppose that a rounding mistake yields a width of 199. Under the present lines the trace names the area and the scale, but the two results appear as bytes. Under the new lines the failure reads "cmn::deviceRectangle (k.area, k.scale) is x 20, y 10, width 199, height 28", followed by "k.expected is x 20, y 10, width 200, height 28". The wrong field is obvious at once. The existing SCOPED_TRACE with the input stays, since the two complement each other.

For the plan I could append a description to every check, but that would touch each line and repeat the same text. A SCOPED_TRACE straight after each planRenderPass call covers all the checks that follow it. Because the three traces share one scope, they also accumulate: a failure in the closing pass shows what the first and second passes planned as well. That suits this test, since planRenderPass moves the entries' states and each pass depends on the one before. The labels "first pass", "second pass" and "closing pass" keep the traces apart. Each text is built when the trace is declared, so it is a snapshot, and reusing the same plan object for the next pass does not alter it.

When everything works, the first trace holds "first pass planned create: a; draw: b; release: c". If the closing pass then forgot b, the present output would be a size of 1 where 2u is expected. The new output keeps that line and adds "closing pass planned create:; draw:; release: a", so the missing renderer is visible without a debugger. An empty list shows as a label with nothing after it, which is clear enough for a message that appears only on failure.

For the state loops, the index alone is replaced by the index together with the component's name, the renderer's name and the visibility. A failure at index 4 in the first loop then reads "entry 4: component none, renderer a, visible", which identifies the removed entry immediately. I leave the state itself out of that text, because EXPECT_EQ already prints both the actual and the expected value.

No expectation changes, so both tests should pass exactly when they did before, and I add no test for the wording of the messages. What is worth checking by hand is the output itself, by temporarily putting a wrong number into an expected rectangle and a wrong value into states. The renderers outlive the plan's use of them, since they are locals of the same test, so looking up their names while describing the plan is safe.

@@ -9,7 +9,57 @@
 // stands, so IRenderer must not gain a pure virtual function without an override here.
 struct NamedRenderer : juce::Component, cmn::IRenderer
 {
+    explicit NamedRenderer (const juce::String& name) : juce::Component (name) {}
 };
+
+// The functions below word the failure messages: a renderer by its name instead of its address,
+// a rectangle by its numbers instead of its bytes.
+juce::String nameOf (const juce::Component* component)
+{
+    return component != nullptr ? component->getName() : juce::String ("none");
+}
+
+juce::String nameOf (const cmn::IRenderer* renderer)
+{
+    return nameOf (dynamic_cast<const juce::Component*> (renderer));
+}
+
+juce::String describeEntry (const cmn::RendererEntry& entry, int index)
+{
+    return "entry " + juce::String (index) + ": component " + nameOf (entry.component)
+         + ", renderer " + nameOf (entry.renderer) + (entry.visible ? ", visible" : ", hidden");
+}
+
+juce::String describePlan (const cmn::RenderPassPlan& plan)
+{
+    juce::String text ("create:");
+    for (const auto* renderer : plan.create)
+        text << " " << nameOf (renderer);
+    text << "; draw:";
+    for (const auto& item : plan.draw)
+        text << " " << nameOf (item.renderer);
+    text << "; release:";
+    for (const auto* renderer : plan.release)
+        text << " " << nameOf (renderer);
+    return text;
+}
+
+juce::String describeRectangle (const juce::Rectangle<int>& r)
+{
+    return "x " + juce::String (r.getX()) + ", y " + juce::String (r.getY())
+         + ", width " + juce::String (r.getWidth()) + ", height " + juce::String (r.getHeight());
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both rectangles written out when it fails.
+testing::AssertionResult sameRectangle (const char* actualText, const char* expectedText,
+                                        const juce::Rectangle<int>& actual,
+                                        const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describeRectangle (actual) << "\n"
+                                       << expectedText << " is " << describeRectangle (expected);
+}
 
 TEST (RenderPass, DeviceRectangleFloorsAndCeilsOutwards)
 {
@@ -32,13 +82,13 @@
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.area.toString() + " x " + juce::String (k.scale));
-        EXPECT_EQ (cmn::deviceRectangle (k.area, k.scale), k.expected);
+        EXPECT_PRED_FORMAT2 (sameRectangle, cmn::deviceRectangle (k.area, k.scale), k.expected);
     }
 }
 
 TEST (RenderPass, PlannerCreatesDrawsAndReleasesByStateAndVisibility)
 {
-    NamedRenderer a, b, c, d;
+    NamedRenderer a ("a"), b ("b"), c ("c"), d ("d");
     juce::Array<cmn::RendererEntry> entries;
     auto add = [&] (NamedRenderer& r, int state, bool visible)
     {
@@ -65,31 +115,35 @@
     // One plan serves the three passes, so planRenderPass must drop the lists of the pass before.
     cmn::RenderPassPlan plan;
     cmn::planRenderPass (entries, false, plan);
+    // The traces stay until the end of the test, so a later failure shows the earlier passes too.
+    SCOPED_TRACE ("first pass planned " + describePlan (plan));
     ASSERT_EQ (plan.create.size(), 1u);
     EXPECT_EQ (plan.create[0], static_cast<cmn::IRenderer*> (&a));
     ASSERT_EQ (plan.draw.size(), 1u);
     EXPECT_EQ (plan.draw[0].renderer, static_cast<cmn::IRenderer*> (&b));
-    EXPECT_EQ (plan.draw[0].boundsInTop, juce::Rectangle<int> (1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2 (sameRectangle, plan.draw[0].boundsInTop, juce::Rectangle<int> (1, 2, 3, 4));
     ASSERT_EQ (plan.release.size(), 1u);
     EXPECT_EQ (plan.release[0], static_cast<cmn::IRenderer*> (&c));
     // The pass updates the entries in place: a goes from 0 to 1 and c from 1 to 0.
     const int states[] { 1, 1, 0, 0, 1 };
     for (int i = 0; i < entries.size(); ++i)
-        EXPECT_EQ (entries[i].state, states[i]) << i;
+        EXPECT_EQ (entries[i].state, states[i]) << describeEntry (entries[i], i);
 
     // The next pass draws the renderer created in this one.
     cmn::planRenderPass (entries, false, plan);
+    SCOPED_TRACE ("second pass planned " + describePlan (plan));
     EXPECT_TRUE (plan.create.empty());
     EXPECT_EQ (plan.draw.size(), 2u);
     EXPECT_TRUE (plan.release.empty());
 
     // Closing releases every created renderer and leaves them waiting.
     cmn::planRenderPass (entries, true, plan);
+    SCOPED_TRACE ("closing pass planned " + describePlan (plan));
     EXPECT_TRUE (plan.create.empty());
     EXPECT_TRUE (plan.draw.empty());
     // These are a and b; c went back to 0 in the first pass and is not released twice.
     EXPECT_EQ (plan.release.size(), 2u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (entries[i].state, 0) << i;
+        EXPECT_EQ (entries[i].state, 0) << describeEntry (entries[i], i);
 }
 } // namespace
